The sealed-record fuzzing only feeds arbitrary bytes to the reader. Such bytes practically never carry valid authentication tags, so the check on an opened text is hardly ever reached, and nothing here confirms that a freshly sealed text opens again. I want fuzz inputs that seal a text, with and without the fingerprint binding, and get the same text back. The record must stay shut under another device's key, after one altered byte outside the binding byte, and, if bound, with changed fingers or no passed check. Inputs that start with a zero byte must keep reaching the reader.

The sealed-record target hands its input to `SealedRecord::parse` and then tries `SealedRecord::open` under a fixed device key, once without fingers and once with them. The one check after a successful open compares the text's size with the box's size. A `SealError` is caught and dropped, which is right for arbitrary bytes, because most of them are not a genuine record.

The trouble is that nearly all of them fail. Both the wrapped key and the box are authenticated with AES-256-GCM, and a mutating fuzzer does not find a valid 16-byte tag by chance. So the size check almost never runs. If `open` returned the wrong text of the right length, or if `seal` wrote something that `open` refuses, this harness would stay silent.

The cure is to start from a genuine record. `SealedRecord::seal` is declared beside `open`, takes the same device key, and returns the encoded record. If the fuzzer chooses the text, the binding and a place to damage, the target can state exact expectations instead of accepting whatever happens. I considered loosening the problem by seeding the corpus with genuine records, but any mutation of a seed breaks a tag again, and a seed cannot tell the harness which text to expect.

The new target, `sealAndOpen`, reads four option bytes and then the text. The lowest bit of the first picks the binding, the next two pick the place of the altered byte, and the fourth gives the bits to flip there. Inputs of four bytes or fewer are passed over, so the text is never empty. A bound record is sealed with the fingers' state, while an unbound one is sealed without any.

The text needs care, because `SealError::Code::InvalidText` exists for opened text that is not UTF-8. Raw fuzz bytes would often end there, and the harness would then need its own UTF-8 validator to know whether that was correct. I map every byte into the range 0x20 to 0x7f instead, which is always valid UTF-8 and contains no NUL. The price is that multi-byte characters are not exercised in this target. I accept that, because the encryption works on bytes and the exact comparison is worth more here.

For the expected failures I rely on what the error codes document. A bound record opened without a passed check gives `NeedsFingerprint`, and one opened with different fingers gives `Refused`. An unbound record ignores the state, so both of those attempts must succeed. Another device's key gives `Refused` for either binding, which is why the harness needs a second fixed key, `otherDeviceKey`.

The altered byte is chosen across the key, the ephemeral public key and the box laid end to end. I leave out the first byte of the key part, which is the binding. The format only says that a bound key's associated data carries the fingers' digest, so it promises nothing definite about an unbound record whose binding byte takes an odd value. For the other places I require a failure but not a particular code, since an altered public key may no longer be a point on the curve, and the reader could reasonably call that `Malformed` rather than `Refused`. If the fourth option byte is zero, I flip the lowest bit, so the record always really changes.

Several of these attempts need the reason for a failure, and the existing loop has the same try and catch. I move that into one helper, `openFailure`, which returns the code, or nothing when the record opens, and which keeps the existing size check for everything that opens. The reader target calls it and ignores the result, so its behaviour on arbitrary bytes stays as it is. The direct `open` call in the round trip stays outside the helper because it needs the text itself, and a `SealError` escaping from it should stop the fuzzer.

Take the input bytes 04 01 00 00 00 68 69. At present the first byte has neither bit 1 nor bit 2 set, so the remaining six bytes go to `parse`. They are not a JSON object, and the run ends there. Under the new dispatch the value 4 selects the round trip. The record is bound, the text is "hi", and the box holds 30 bytes, so the three parts total 155. The place is 1 + 0 % 154, which is 1, the first nonce byte of the wrapped key. Its lowest bit flips, and the record must not open.

With 04 00 00 3c 80 6f 6b the record is unbound and the text is "ok". The place becomes 1 + 60, which is 61. The key part is 61 bytes long, so the loop moves on and lands on byte 0 of the public key, where 0x80 flips the top bit. Before that, the record must open as "ok" with the right fingers, and must also open with no fingers and with other fingers.

The dispatch has one consequence for saved inputs. First bytes with bit 4 set and bits 1 and 2 clear used to reach the reader and now reach the round trip. Bit 4 was ignored until now, so a corpus entry that starts with such a byte changes target. Entries that start with zero still go to the reader, and the rectangle and document targets keep their bits, because those are tested first. I update the opening comment so that it describes the fourth use of the input.

Sealing probably draws fresh nonces and an ephemeral key on each run, so the record bytes differ between runs of the same input. The checks do not depend on those values, and the altered place depends only on two option bytes and the part sizes, which the text's length fixes. A failure should therefore reproduce unless it hinges on particular random values. The round trip also costs more per input than a rejected parse does, which seems acceptable because it is confined to its own selector bit.

@@ -1,9 +1,10 @@
 // The sealed-record reader (what seOpen reads from the password store), the inline prompt's
 // rectangle reader (what touchIdInline reads from the page) and the test that tells an encrypted
-// copy of the practice from a readable one, on arbitrary bytes.
+// copy of the practice from a readable one, on arbitrary bytes; and sealing a text and opening it
+// again, with the text and the damage to the record taken from the input.
 //
-// The input's first byte chooses the target; the rest is the record, the rectangle's JSON text or
-// the copy.
+// The input's first byte chooses the target; the rest is the record, the rectangle's JSON text, the
+// copy, or the options and the text to seal.
 
 #include "common/Json.h"
 #include "secrets/InlineFrame.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,30 @@
     return key;
 }
 
+// The key of a machine that the records were not sealed on.
+const SecretBytes& otherDeviceKey()
+{
+    static const SecretBytes key(std::string(32, '\x3c'));
+    return key;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Why the record does not open, or nothing when it does.
+std::optional<SealError::Code> openFailure(const SealedRecord::Parts& parts, const SecretBytes& deviceKey, const std::optional<std::string>& fingers)
+{
+    try {
+        auto text = SealedRecord::open(parts, deviceKey, fingers);
+        // Opening means authenticating: the text is exactly what the box holds.
+        check(text.size() == parts.box.size() - SealedRecord::boxOverhead);
+        return std::nullopt;
+    } catch (const SealError& error) {
+        return error.code();
+    }
 }
 
 void sealedRecord(std::string_view input)
@@ -48,13 +70,49 @@
     check(again && again->key == parts->key && again->eph == parts->eph && again->box == parts->box);
 
     for (const std::optional<std::string>& fingers : { std::optional<std::string>(), std::optional<std::string>("fingers") }) {
-        try {
-            auto text = SealedRecord::open(*parts, testDeviceKey(), fingers);
-            // Opening means authenticating: the text is exactly what the box holds.
-            check(text.size() == parts->box.size() - SealedRecord::boxOverhead);
-        } catch (const SealError&) {
+        // Arbitrary bytes may open or not; either is right.
+        openFailure(*parts, testDeviceKey(), fingers);
+    }
+}
+
+// What is sealed opens as the same text, and only under its own device key, with its own fingers if
+// it is bound to them, and with its bytes unaltered. The input holds a byte for the binding, two for
+// the place of the altered byte, one for the bits that change there, then the text.
+void sealAndOpen(std::string_view input)
+{
+    constexpr std::size_t optionsSize = 4;
+    if (input.size() <= optionsSize)
+        return;
+    const bool bound = input[0] & 1;
+    const std::optional<std::string> fingers("fingers");
+    // ASCII without NUL, so that the text is UTF-8 whatever the input holds.
+    std::string text(input.substr(optionsSize));
+    for (char& c : text)
+        c = static_cast<char>(0x20 | (c & 0x5f));
+
+    auto record = SealedRecord::seal(text, testDeviceKey(), bound ? Binding::CurrentFingers : Binding::None, bound ? fingers : std::nullopt);
+    auto parts = SealedRecord::parse(record);
+    check(parts && (parts->binding() == Binding::CurrentFingers) == bound);
+    check(SealedRecord::open(*parts, testDeviceKey(), fingers).view() == text);
+    // The fingers matter to a bound record only, the device key to both.
+    auto unchecked = openFailure(*parts, testDeviceKey(), std::nullopt);
+    check(bound ? unchecked == SealError::Code::NeedsFingerprint : !unchecked);
+    auto changed = openFailure(*parts, testDeviceKey(), "other fingers");
+    check(bound ? changed == SealError::Code::Refused : !changed);
+    check(openFailure(*parts, otherDeviceKey(), fingers) == SealError::Code::Refused);
+
+    // One altered byte, counted through the key, the public key and the box. The binding byte, the
+    // first of the key, is left out: the form does not say what an odd value there gives.
+    const std::size_t size = parts->key.size() + parts->eph.size() + parts->box.size();
+    std::size_t place = 1 + (static_cast<unsigned char>(input[1]) * 256u + static_cast<unsigned char>(input[2])) % (size - 1);
+    for (std::string* part : { &parts->key, &parts->eph, &parts->box }) {
+        if (place < part->size()) {
+            (*part)[place] ^= input[3] ? input[3] : 1;
+            break;
         }
+        place -= part->size();
     }
+    check(openFailure(*parts, testDeviceKey(), fingers).has_value());
 }
 
 void rectangle(std::string_view input)
@@ -104,6 +162,8 @@
         rectangle(input);
     else if (data[0] & 2)
         sealedDocument(input);
+    else if (data[0] & 4)
+        sealAndOpen(input);
     else
         sealedRecord(input);
     return 0;
